The closed-window tests reopen the main window only on the page the user left. They miss a page being picked from elsewhere, such as the tray's menu, while the window is closed. Cover this for a hidden window and a deleted one, so a stale page is noticed.

Both tests end once the reopened window has the dragged sidebar width again. At that point the selection is still the one from before the close, which is why the test with the window manager expects "Runners". That expectation cannot tell a window that reads the current selection from one that merely remembers its last page, because both give the same title. The selection lives in the services' sidebar navigation and not in the window, so it can change while the window is closed.

I extend these two tests instead of writing a new one, because each has already brought its window to the state I need, with the fleet showing. The two cases are worth separating. In the first test the same window object is shown again after dropping its content, so a stale page could survive in the window itself. In the second the window is deleted, so the page must come entirely from what outlives it.

The order of the steps matters. If the selection changed before the close had taken effect, the old page could simply follow it, and the check would prove little. The first test therefore waits until the "sidebar" item is gone, and the second points made at the current window and waits until it becomes null. I use ASSERT_TRUE for these waits, since the later checks mean nothing without them. After the deletion the raw window pointer must not be used until reopen sets it again, and setSelection goes through the services, so it does not touch that pointer.

In the first test, setting SidebarItem::history while the window is closed must give the title "History" after the window is shown. In the second, SidebarItem::runs must give "Runs". A window that returned to its remembered page would read "Runners" in both: the present checks accept that, while the new ones fail. The title is polled with eventually, because the page may arrive after the window is exposed or active. I expect both cases to pass with the program unchanged.

@@ -408,6 +408,16 @@
   EXPECT_EQ(runnerRows(), 5);
   EXPECT_TRUE(skeldrin::testsupport::eventually([&] { return sidebarWidth() == dragged; }))
       << "the sidebar came back " << sidebarWidth() << " wide, not " << dragged;
+
+  // A page picked from elsewhere while the window is closed (the tray's menu) is the one it shows
+  // next, not the page it had.
+  window->close();
+  ASSERT_TRUE(skeldrin::testsupport::eventually([this] { return item("sidebar") == nullptr; }));
+  f.services->sidebar()->setSelection(SidebarItem::history);
+  window->show();
+  window->requestActivate();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 20000));
+  EXPECT_TRUE(skeldrin::testsupport::eventually([this] { return pageTitle() == "History"; }));
 }
 
 // Opened through the app's window manager, the window closed to the tray goes with all of its
@@ -467,6 +477,15 @@
   EXPECT_TRUE(skeldrin::testsupport::eventually([this] { return pageTitle() == "Runners"; }));
   EXPECT_TRUE(skeldrin::testsupport::eventually([&] { return sidebarWidth() == dragged; }))
       << "the sidebar came back " << sidebarWidth() << " wide, not " << dragged;
+
+  // The same with no window at all: the page picked meanwhile is the one the new window starts on.
+  made = window;
+  window->close();
+  ASSERT_TRUE(skeldrin::testsupport::eventually([&] { return made == nullptr; }))
+      << "the closed window was kept";
+  f.services->sidebar()->setSelection(SidebarItem::runs);
+  ASSERT_TRUE(reopen());
+  EXPECT_TRUE(skeldrin::testsupport::eventually([this] { return pageTitle() == "Runs"; }));
 }
 
 // Closed to the tray, the app lets its QML engine go once the grace has passed, with every window
